A group or single-switch change can report Success for a switch that the device never hears about. The switch message carries the first switchWordsNum words of the image, but if the stored image is longer, a change in a later word is accepted, left out of the message and still recorded in switchesStatus as acknowledged. Such a change should be refused with ErrorValueOutOfRange and nothing sent. After an acknowledged send, the stored state should take over just the words that were sent. Otherwise the library's idea of the switches drifts away from the hardware.

The switch commands share one pattern. applyOptionGroup, applyOnOffGroup and applySingleSwitch each copy switchesStatus, change the copy, and pass it to sendSwitches. That function sends a MsgSwitchCtrl message and, when the result is Success, makes the copy the new stored state. The purpose is sound: switchesStatus should hold what the device has acknowledged, and a failed change should leave it alone.

The weakness is that two different lengths are in play. The message length is switchWordsNum, while the copy is as long as switchesStatus happens to be. sendSwitches handles one mismatch, where the image is shorter than switchWordsNum, by answering ErrorValueOutOfRange. It does nothing about the opposite mismatch. A longer image is sent up to switchWordsNum and then stored in full, including words that were never part of the message.

The apply functions make this worse, because the library helpers check a switch against the size of the vector they receive. They receive the full copy, so a switch in a word past switchWordsNum counts as inside the image. The helper returns true, the message goes out without that word, the device acknowledges what it did receive, and the caller gets Success.

Take a model with switchWordsNum 4 and a stored image of five zero words, and a single switch at word 4 with mask 0x0001. Today applySingleSwitch sets word 4 of the copy, sends four zero words and, once they are acknowledged, stores a fifth word of 0x0001. The answer is Success, yet the hardware has seen no change. With the copy limited to four words, the helper finds word 4 outside the image, the answer is ErrorValueOutOfRange and no message is sent.

The per-channel path has a subtler form of the same fault. Suppose that on the same model an on/off group has its one switch in word 1, wordsPerChannel is 3 and there are two channels. Channel 0 uses word 1 and channel 1 uses word 4. At present both are applied, just the first travels, and the call claims success for both channels. With the limit in place the second channel is refused, and the existing rule that nothing is sent if any channel fails covers the rest.

I want the limit to live in one place, because three functions now repeat the copy and the refusal. A small file-local class, SwitchChange, takes the stored image and the number of words to send, cuts its copy to that number, and applies groups or single switches to it. The three functions then differ just in what they apply. Since the class sits in an anonymous namespace, the MessageDispatcher declaration stays as it is.

A plain helper that returns a trimmed copy would also fix the length. I prefer the class because of the contract of applySwitchGroup: when it returns false, the image may be half changed. SwitchChange remembers the first refusal and skips later steps, so in the channel loop a later channel that happens to fit cannot hide an earlier one that did not. Each function asks isAccepted once before it sends.

Another option is to compare every switch's word with switchWordsNum before calling the library. That would repeat the offset arithmetic that applySwitchGroup and dvkCommLib::applySingleSwitch already do, once per switch and per channel. Handing them a vector of the right length lets their own bounds check give the right answer, with no second version of the rule to keep in step.

sendSwitches needs its own correction, since it also receives images that do not come from these three functions. The Dravik switch code, for example, fills a payload with switches2DataMessage and sends it directly, and that payload may be longer than the message. After Success I therefore copy just the first switchWordsNum words into switchesStatus. Words past that limit keep their stored value, because the device has said nothing about them.

I considered shrinking switchesStatus to switchWordsNum instead. That is tidy, but it would change the size of a member that model code probably indexes, as a side effect of a successful command. Leaving the tail in place is the more cautious choice. The opposite case still needs care: when the stored vector is shorter than the message and a caller supplies a long enough image, today's assignment makes it grow. I keep that by resizing it before the copy, so copy_n always has room.

Two debug commands carry their own versions of these checks. singleSwitchDebug compares wordIdx with switchWordsNum, which applySingleSwitch now enforces through the cut copy, so the bit check is the one it still needs. With switchWordsNum 4, word index 4 gives ErrorValueOutOfRange before and after. A bit index of 16 must still be stopped first, because shifting and narrowing it would give a mask of 0 and a message that changes nothing.

multiSwitchDebug repeats the short-image refusal and cuts longer input before sending. Both now follow from sendSwitches, so it can pass its words straight on. For switchWordsNum 4, three words are still refused, and the five words 1 to 5 still send 1, 2, 3 and 4. The one difference is on a model whose stored image is longer than the message: today the command shortens that image to four words, and afterwards its fifth word stays as it was.

When the stored image is exactly switchWordsNum words long, which is probably how models size it, the cut does nothing and the same words are sent and stored. A group with num 0 still answers ErrorFeatureNotImplemented in applyOnOffGroup. If the stored image is too short, a switch may fit the copy, but sendSwitches still refuses it. A failed or unacknowledged send still leaves switchesStatus untouched, because the copy back happens on Success alone.

A test should use a model whose stored image is one word longer than switchWordsNum and place a switch in that extra word. It should expect ErrorValueOutOfRange, no switch message at the simulated device and an unchanged stored image, for a single switch, an option group and the second channel of an on/off group. A further case should send a long image through multiSwitchDebug and check that the leading words are stored while the extra word keeps its value. One thing still has to be checked: that no real model places a switch past its declared words, since that setter would now fail openly.

@@ -6,27 +6,70 @@
 
 using namespace dvkCommLib;
 
-// Sends the first switchWordsNum words of the image. switchesStatus is replaced with the image
-// only on success, so a refused or unacknowledged change leaves the stored state as it was.
+namespace {
+
+// One change of the switch image, built on a copy and handed to sendSwitches once accepted.
+// The copy is cut to the words a switch message carries, so a switch in a stored word that is
+// never sent is refused like one outside the image.
+class SwitchChange {
+public:
+    SwitchChange(const std::vector<uint16_t>& stored, size_t sentWordsNum) : image(stored) {
+        if (image.size() > sentWordsNum) {
+            image.resize(sentWordsNum);
+        }
+    }
+
+    // Sets the group's switches where string `stringIdx` equals `setWhen` and clears the others,
+    // with every switch word moved by wordOffset.
+    void applyGroup(const SwitchGroup_t& group, size_t stringIdx, bool setWhen, uint32_t wordOffset) {
+        accepted = accepted && applySwitchGroup(group, stringIdx, setWhen, image, wordOffset);
+    }
+
+    // Sets or clears one switch, with its word moved by wordOffset.
+    void applySwitch(const SingleSwitch_t& sw, bool set, uint32_t wordOffset) {
+        accepted = accepted && applySingleSwitch(sw, set, image, wordOffset);
+    }
+
+    // False from the first refused step on: that step may have left the copy half changed, so
+    // later steps are skipped and the copy must not be sent.
+    bool isAccepted() const { return accepted; }
+
+    const std::vector<uint16_t>& words() const { return image; }
+
+private:
+    std::vector<uint16_t> image;
+    bool accepted = true;
+};
+
+} // namespace
+
+// Sends the first switchWordsNum words of the image. Those words, and no others, are taken over
+// into switchesStatus, and only on success, so a refused or unacknowledged change leaves the
+// stored state as it was.
 ErrorCodes_t MessageDispatcher::sendSwitches(const std::vector<uint16_t>& image) {
     if (image.size() < switchWordsNum) {
         return ErrorValueOutOfRange; // a model that declared more words than it sized
     }
     ErrorCodes_t ret = manageOutgoingMessageLife(MsgSwitchCtrl, image, switchWordsNum);
     if (ret == Success) {
-        switchesStatus = image;
+        // Stored words past switchWordsNum were not in the message and keep their value.
+        if (switchesStatus.size() < switchWordsNum) {
+            switchesStatus.resize(switchWordsNum);
+        }
+        std::copy_n(image.begin(), switchWordsNum, switchesStatus.begin());
     }
     return ret;
 }
 
 ErrorCodes_t MessageDispatcher::applyOptionGroup(const SwitchGroup_t& group, uint16_t option) {
-    // Works on a copy, so a failed group apply leaves switchesStatus untouched. Offset 0 targets
-    // the first word block.
-    std::vector<uint16_t> image = switchesStatus;
-    if (!applySwitchGroup(group, option, true, image, 0)) {
-        return ErrorValueOutOfRange;
-    }
-    return sendSwitches(image);
+    // The change is built on a copy, so a refused one leaves switchesStatus untouched. Offset 0
+    // targets the first word block.
+    SwitchChange change(switchesStatus, switchWordsNum);
+    change.applyGroup(group, option, true, 0);
+    if (!change.isAccepted()) {
+        return ErrorValueOutOfRange;
+    }
+    return sendSwitches(change.words());
 }
 
 ErrorCodes_t MessageDispatcher::applyOnOffGroup(const SwitchGroup_t& group, uint16_t channels, bool on) {
@@ -34,25 +77,25 @@
     if (group.num == 0) {
         return ErrorFeatureNotImplemented;
     }
-    std::vector<uint16_t> image = switchesStatus;
+    SwitchChange change(switchesStatus, switchWordsNum);
     // The same group is applied once per channel at c·wordsPerChannel. If any channel fails,
     // nothing is sent.
     for (uint32_t c = 0; c < channels; c++) {
-        if (!applySwitchGroup(group, 0, on, image, c * wordsPerChannel)) {
-            return ErrorValueOutOfRange;
-        }
-    }
-    return sendSwitches(image);
+        change.applyGroup(group, 0, on, c * wordsPerChannel);
+    }
+    if (!change.isAccepted()) {
+        return ErrorValueOutOfRange;
+    }
+    return sendSwitches(change.words());
 }
 
 ErrorCodes_t MessageDispatcher::applySingleSwitch(const SingleSwitch_t& sw, uint32_t wordOffset, bool set) {
-    std::vector<uint16_t> image = switchesStatus;
-    // The qualified name picks the library's free function rather than this member, which would
-    // otherwise call itself.
-    if (!dvkCommLib::applySingleSwitch(sw, set, image, wordOffset)) {
-        return ErrorValueOutOfRange;
-    }
-    return sendSwitches(image);
+    SwitchChange change(switchesStatus, switchWordsNum);
+    change.applySwitch(sw, set, wordOffset);
+    if (!change.isAccepted()) {
+        return ErrorValueOutOfRange;
+    }
+    return sendSwitches(change.words());
 }
 
 ErrorCodes_t MessageDispatcher::turnVoltageStimulusOn(bool on) {
@@ -160,7 +203,8 @@
 }
 
 ErrorCodes_t MessageDispatcher::singleSwitchDebug(uint16_t wordIdx, uint16_t bitIdx, bool on) {
-    if (wordIdx >= switchWordsNum || bitIdx > 15) {
+    // Only the bit is checked here: applySingleSwitch refuses a word that is not sent.
+    if (bitIdx > 15) {
         return ErrorValueOutOfRange;
     }
     // For example, word 2 with bit 5 gives mask 0x0020 in word 2.
@@ -169,11 +213,8 @@
 }
 
 ErrorCodes_t MessageDispatcher::multiSwitchDebug(std::vector<uint16_t> words) {
-    // Shorter images are refused. Longer ones are cut to switchWordsNum before sending.
-    if (words.size() < switchWordsNum) {
-        return ErrorValueOutOfRange;
-    }
-    words.resize(switchWordsNum);
+    // sendSwitches refuses a shorter image. Of a longer one it sends and stores only the first
+    // switchWordsNum words.
     return sendSwitches(words);
 }
 
